The store's tests leave three documented promises unchecked. Nothing exercises the default cache folder, which should follow `XDG_CACHE_HOME`, fall back to `~/.cache` under `HOME` when that is unset, and be empty when both variables hold relative paths. No test saves and loads a key of 1 or 64 hex digits, the two ends of the permitted length. After the second time the capacity is passed, only the foreign file is checked, not which meshes remain. Please cover these cases, so that a regression shows up here rather than as a misplaced or silently useless cache. The tests must leave the environment as they found it.

The comment at the top of these tests says what they pin down: replacement, which keys may become file names, which entries go once the capacity is passed, and a store given no folder. That list omits where the store lives when a front end asks for the default. The declaration of `DefaultFolder` promises `$XDG_CACHE_HOME/soldier-zones/navmesh`, then the same folder under `~/.cache` when the variable is unset, and an empty path when neither variable names an absolute folder. A mistake there would be quiet, because a store in the wrong folder just misses and every mesh is built again.

The second gap is in the keys. The present checks around refused keys end by asserting that `root / "store"` does not exist, so they prove that bad keys leave nothing behind. They cannot prove that good keys at the ends of the range are accepted. The declaration allows 1 to 64 hex digits, and an off-by-one in either comparison would turn a valid key into a permanent miss. I want to save under "f" and under sixty-four times 'a', then read both back.

The third gap is at the end of the capacity test. It writes `notes.txt`, saves `key(4)` so that the capacity of 3 is passed again, and then asserts only that `notes.txt` still exists. That check would also pass if trimming had stopped working at this point, or if the foreign file had been counted as a mesh and one mesh too many had been removed. The useful statement is the whole content of the folder after the save.

Working that example through, the meshes in the folder just before the save are keys 0, 2 and 3, and key 2 is the longest unwritten because keys 0 and 3 have just been saved. Saving key 4 makes four meshes, so one has to go, and it should be key 2. The expected names are therefore those of keys 0, 3 and 4 plus `notes.txt`. Under the present assertion, a folder that still held all four meshes would pass. Under the new one it fails, and the message prints both lists of names.

The first test already lists a folder with a `directory_iterator` loop to show that no temporary file is left behind. The capacity check needs the same listing, so I prefer one helper in the fixture to a second copy of the loop. A directory iterator gives its entries in no specified order. That does not matter for a single name, but it does for four, so `NamesIn` sorts the names before returning them. The first test then compares the same single name, `KEY + ".navmesh"`, and its check is as strict as before.

For the expected order, each mesh name starts with digits, since `key` puts thirty-one zeros before the last letter, and `notes.txt` starts with a letter. In a plain string sort the meshes come first, in the order 'a', 'd', 'e', and the foreign file comes last. The expected list can be written directly in that order, with no set and no further sorting in the test itself.

Testing the default folder means changing `HOME` and `XDG_CACHE_HOME` in the test process, and that is the risky part. If a test sets a variable and a later assertion returns early, the rest of the run inherits the wrong value. I therefore use a small scope object, `ScopedEnv`, which remembers the old value and restores it in its destructor. It must distinguish a variable that was unset from one that held a value, so the old state is an `std::optional<std::string>`. A null pointer asks for the variable to be unset. I delete the copy operations, since a copy would restore the variable twice.

Another option is to do this in `SetUp` and `TearDown`, but then every test in the fixture would carry the environment handling although only two need it. The fixture's job is the temporary folder, and I would rather leave it at that. `setenv` and `unsetenv` come from `stdlib.h`, which is already included because `SetUp` calls `mkdtemp`, so the tests gain no new platform requirement.

With `HOME` at "/home/player" and `XDG_CACHE_HOME` at "/caches", the expected default is "/caches/soldier-zones/navmesh". This also shows that the cache variable wins while `HOME` is usable. With `XDG_CACHE_HOME` unset, the expected default is "/home/player/.cache/soldier-zones/navmesh". I compare the paths as strings, which keeps failure messages readable. Calling `DefaultFolder` only has to work out a path, since the folder is made on the first save, so these absolute names need not exist.

For the empty case I give both variables relative values, "caches" and "home/player". The declaration is clear there, because neither one names an absolute folder. A relative `XDG_CACHE_HOME` beside an absolute `HOME` is less clear: the wording speaks of the fallback when the variable is unset, so I do not assert a result for that mix. An empty result matters because the test just above shows that a store given an empty path keeps nothing, so a relative setting cannot scatter files around the working directory.

These expectations rest on the store's declaration, so they should hold for the program as it stands, though the implementation still has to be checked by running them. The opening comment should also name the default folder, because it serves as the index of what the tests cover. Key lengths and capacity already fall under its present wording, so they need no further mention there.

@@ -2,16 +2,18 @@
  * Checks a store that keeps byte blocks as files named by key, against a real temporary folder.
  * Save makes the store's folder when first needed, and Load reports a miss by returning false. The
  * tests pin down replacement, which keys may become file names, which entries go once the capacity
- * is passed, and a store given no folder.
+ * is passed, a store given no folder, and which folder the environment makes the default.
  */
 #include "app/common/FileNavMeshStore.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    // The names of the files in `folder`, sorted, since a directory is listed in no set order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root;
 };
 
@@ -46,9 +55,7 @@
     ASSERT_TRUE(store.Load(KEY, read));
     EXPECT_EQ(read, (std::vector<unsigned char>{9}));
     // Only the entry itself is left behind: no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(store.Folder())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{KEY + ".navmesh"}));
+    EXPECT_EQ(NamesIn(store.Folder()), (std::vector<std::string>{KEY + ".navmesh"}));
 }
 
 TEST_F(FileNavMeshStoreTest, KeysThatAreNotHexDigitsNeverBecomePaths) {
@@ -64,6 +71,20 @@
     // Where "../outside" would have landed from root/store.
     EXPECT_FALSE(fs::exists(root / "outside.navmesh"));
     EXPECT_FALSE(fs::exists(root / "store")) << "nothing was saved, so nothing was made";
+}
+
+TEST_F(FileNavMeshStoreTest, TheShortestAndTheLongestKeysAreKept) {
+    FileNavMeshStore store(root / "store");
+    // A key has 1 to 64 digits; these are the two ends.
+    const std::string shortest = "f";
+    const std::string longest(64, 'a');
+    store.Save(shortest, {1});
+    store.Save(longest, {2});
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(store.Load(shortest, read));
+    EXPECT_EQ(read, (std::vector<unsigned char>{1}));
+    ASSERT_TRUE(store.Load(longest, read));
+    EXPECT_EQ(read, (std::vector<unsigned char>{2}));
 }
 
 TEST_F(FileNavMeshStoreTest, PastItsCapacityTheLongestUnwrittenMeshesGo) {
@@ -88,6 +109,11 @@
     // Passes the capacity again, so entries are cleared with the foreign file present.
     store.Save(key(4), {4});
     EXPECT_TRUE(fs::exists(root / "store" / "notes.txt"));
+    // Keys 0 and 3 were just written, so key 2 was the oldest mesh and goes. It goes alone: the
+    // foreign file does not count towards the capacity.
+    EXPECT_EQ(NamesIn(store.Folder()),
+              (std::vector<std::string>{key(0) + ".navmesh", key(3) + ".navmesh", key(4) + ".navmesh",
+                                        "notes.txt"}));
 }
 
 TEST_F(FileNavMeshStoreTest, AStoreWithoutAFolderKeepsNothing) {
@@ -98,4 +124,37 @@
     EXPECT_FALSE(store.Load(KEY, read));
 }
 
+// Sets an environment variable, or unsets it when given null, and restores it at the scope's end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = ::getenv(variable)) old = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+    const char* name;
+    std::optional<std::string> old;
+};
+
+TEST_F(FileNavMeshStoreTest, TheDefaultFolderFollowsTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/player");
+    {
+        const ScopedEnv cacheSet("XDG_CACHE_HOME", "/caches");
+        EXPECT_EQ(FileNavMeshStore::DefaultFolder().string(), "/caches/soldier-zones/navmesh");
+    }
+    const ScopedEnv cacheUnset("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(FileNavMeshStore::DefaultFolder().string(), "/home/player/.cache/soldier-zones/navmesh");
+}
+
+TEST_F(FileNavMeshStoreTest, RelativeFoldersInTheEnvironmentGiveNoDefault) {
+    const ScopedEnv home("HOME", "home/player");
+    const ScopedEnv cache("XDG_CACHE_HOME", "caches");
+    EXPECT_TRUE(FileNavMeshStore::DefaultFolder().empty());
+}
+
 }  // namespace
